The geometry in this file states its placement rules twice, once for x and width and once for y and height. Shrinking and moving a client into its room, centring it, and taking the middle of a screen with an unknown work area are all written this way. `Fitting::limit()` even builds a rectangle at an arbitrary position just to get a size back. A correction to one axis can easily miss the other. State each of these rules once and use it for both axes. Returned rectangles, sizes and answers must stay exactly as they are.

The present code works, so this is a rewrite for safety of maintenance and not a bug fix. `fitted()` computes `width` and `height` with the same expression, then `x` and `y` with the same expression, and only the accessor names differ. Centring in `centredUnfitted()` has the same shape, with one formula for the left edge and its twin for the top edge. `usableArea()` repeats that pattern again for the middle share of an output.

The cost shows when somebody changes a rule. The clamp for `x` mentions `inner.left()` twice, `inner.width()`, `client.x()` and `width`, and the line below must mirror each of them. A slip such as `inner.width()` in the vertical line compiles, and it gives right answers whenever the two lengths happen to agree. A rule that exists once cannot disagree with itself, and the remaining risk is a wrong pairing of axes in a short call.

The second awkwardness is in `Fitting::limit()`. Its own comment says that only the size matters, yet it builds a `QRect` at `available.topLeft()`, passes it through `fitted()`, and throws the position away by calling `size()`. The reader has to work out that the chosen corner has no effect on the result. What the function really needs is the shrinking half of the clamp, and that half has no name today.

I therefore introduce a small `Span` with a `start` and a `length`, and write the rules for it. `across()` and `down()` take the two axes out of a `QRect`, and `rectOf()` puts two spans back together. On top of these come `lengthWithin()` for shrinking, `clampedTo()` for shrinking and moving in, `centredIn()` for centring, and `middleOf()` for the share of an unknown area. All of them go into an anonymous namespace, so the declared interface does not change.

An alternative is to keep the four integers and pass them to a helper as `start`, `length`, `roomStart` and `roomLength`. That saves the struct, but a call with four plain `int` arguments is easy to put in the wrong order, which is the very kind of mistake I want to make harder. Another alternative is to lean on `QRect` operations such as `moveLeft()` and `moveTop()`. Those still come in pairs, so each rule would remain written twice.

The existing example in `fitted()` makes a good check. The area is 1000x800 at 0,0, the top margin is 30, and the client is 900x700 at 200,0. The inner area is then 1000x770 at 0,30. The present lines give a width of 900 and a height of 700. They give `x` as the larger of 0 and min(200, 100), which is 100, and `y` as the larger of 30 and min(0, 100), which is 30.

Under the new lines the horizontal span starts at 200 with length 900, and its room starts at 0 with length 1000. `clampedTo()` keeps the length, computes 100 as the last possible start, and returns 100. The vertical span starts at 0 with length 700, its room starts at 30 with length 770, and the last possible start is again 100, so it returns 30. `rectOf()` yields 900x700 at 100,30, which is the same rectangle.

The order of the two bounds matters when the margins are larger than the area. With an area 200x20 at 0,0 and a top margin of 30, the inner area has its top at 30 and a height of -10. The present code raises the height to 1 and lets the lower bound win, so `y` is 30 for a client at 0. `lengthWithin()` keeps the minimum of 1, and `clampedTo()` applies the room's start last, so the result is the same. I avoid `std::clamp` here, because its behaviour is undefined when the upper bound is below the lower one.

Centring needs the same care with oversized clients. `centredUnfitted()` deliberately lets the corner go outside the area, so a width of 1280 in an inner width of 1000 starting at 0 begins at -140. `centredIn()` must not clamp, and it must keep the integer division by 2 with its truncation towards zero. Rounding the difference any other way would move some windows by a pixel when the difference is odd and negative.

For `usableArea()` I keep the multiplication by `kUnknownAreaShare` and the cast to `int` exactly as they are, only inside `middleOf()`. An output of 1920x1080 at 0,0 with an unknown work area gives 1728x972 at 96,54 today. The new lines compute 1728 and 972 by the same expression, and `centredIn()` then adds half of 192 and half of 108. The early return for an area that already leaves something out stays in front of this.

`fits()` currently adds the margins to the size and compares the sums with the available area. Elsewhere the margins are taken off the area first, so this is a second way of expressing the same room. I let it compare the size with `available.marginsRemoved(margins)`, which is the same inequality rearranged. For a 1000x800 client with a top margin of 30 in a 1000x800 area, the comparison is 830 against 800 today and 800 against 770 afterwards, and both say no.

In `limit()` the inner area is computed directly and each length goes through `lengthWithin()`. A size of 1280x800 with a top margin of 30 in a 1000x800 area becomes 1000x770 both before and after. The bounded minimum is still derived from `limited`, and the stored placement is still left alone, so the comment about `framed()` remains true. The invented position disappears, and with it the question of why that corner was chosen.

No caller has to change. The window fitter calls `fits()` with real or guessed margins and hands the reported margins to `framed()`, and it gets the same answers through the same signatures. The includes also suffice, since the helpers need only `std::min` and `std::max` from `<algorithm>` and the Qt geometry types. I add a short paragraph to the comment at the top of the file, because a reader should learn about `Span` before meeting it in every calculation.

Tests should pin the results and not the helpers, which are private to the file. The most useful inputs treat the two axes differently: an area that does not start at 0,0, unequal margins on all four sides, and a client that is too wide but not too tall, followed by the reverse. Such a case fails at once if `across()` and `down()` are ever swapped in a call. The margins that exceed the area and an odd, negative centring difference deserve one case each, because they depend on the order of the bounds and on the truncation.

@@ -4,12 +4,72 @@
  * was placed and with which margins. Its centring calls end in fit(), which picks a screen and
  * clamps to it; framed() may then redo the placement once, when the real margins differ from those
  * used before.
+ *
+ * Shrinking, moving in and centring work the same way horizontally and vertically. Those rules are
+ * therefore written once, for a Span, and the functions on rectangles apply them to each axis.
  */
 #include "TalvoWidgets/WindowFrame.h"
 
 #include <algorithm>
 
 namespace WindowFrame {
+
+namespace {
+
+/// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Span {
+    int start;
+    int length;
+};
+
+/// The horizontal axis of `rect`.
+Span across(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+/// The vertical axis of `rect`.
+Span down(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+/// The rectangle with these two axes.
+QRect rectOf(const Span& horizontal, const Span& vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+/// `length` shrunk to `room` where it is longer. At least 1, even when margins larger than the
+/// area leave a room of zero or less.
+int lengthWithin(int length, int room)
+{
+    return std::max(1, std::min(length, room));
+}
+
+/// `span` shrunk to `room` where it is longer, then moved in only as far as needed: one that fits
+/// keeps its place.
+Span clampedTo(const Span& span, const Span& room)
+{
+    const int length = lengthWithin(span.length, room.length);
+    const int lastStart = room.start + room.length - length;
+    // The room's start is applied last, so it wins where the room is too small for any length.
+    return {std::max(room.start, std::min(span.start, lastStart)), length};
+}
+
+/// `length` centred in `room`, whether it fits or not: a longer one sticks out at both ends.
+Span centredIn(int length, const Span& room)
+{
+    return {room.start + (room.length - length) / 2, length};
+}
+
+/// The middle of `output`, as much of it as a window may take where the work area is unknown.
+Span middleOf(const Span& output)
+{
+    return centredIn(static_cast<int>(output.length * kUnknownAreaShare), output);
+}
+
+} // namespace
 
 QRect fitted(const QRect& client, const QMargins& margins, const QRect& available)
 {
@@ -17,12 +77,7 @@
     // 1000x800 area at 0,0 and a top margin of 30, a 900x700 client at 200,0 moves to 100,30. One
     // that is too large shrinks and starts at the top left.
     const QRect inner = available.marginsRemoved(margins);
-    const int width = std::max(1, std::min(client.width(), inner.width()));
-    const int height = std::max(1, std::min(client.height(), inner.height()));
-    // Moved in only as far as needed: a window that fits keeps its place.
-    const int x = std::max(inner.left(), std::min(client.x(), inner.left() + inner.width() - width));
-    const int y = std::max(inner.top(), std::min(client.y(), inner.top() + inner.height() - height));
-    return {x, y, width, height};
+    return rectOf(clampedTo(across(client), across(inner)), clampedTo(down(client), down(inner)));
 }
 
 namespace {
@@ -31,9 +86,7 @@
 QRect centredUnfitted(const QSize& size, const QMargins& margins, const QRect& available)
 {
     const QRect inner = available.marginsRemoved(margins);
-    const QPoint corner(inner.left() + (inner.width() - size.width()) / 2,
-                        inner.top() + (inner.height() - size.height()) / 2);
-    return {corner, size};
+    return rectOf(centredIn(size.width(), across(inner)), centredIn(size.height(), down(inner)));
 }
 
 } // namespace
@@ -68,8 +121,9 @@
 
 bool fits(const QSize& size, const QMargins& margins, const QRect& available)
 {
-    return size.width() + margins.left() + margins.right() <= available.width()
-        && size.height() + margins.top() + margins.bottom() <= available.height();
+    // The same room that fitted() clamps to.
+    const QRect inner = available.marginsRemoved(margins);
+    return size.width() <= inner.width() && size.height() <= inner.height();
 }
 
 QRect usableArea(const QRect& available, const QRect& output, bool workAreaKnown)
@@ -78,9 +132,7 @@
     // as it is.
     if (workAreaKnown || available != output)
         return available;
-    const int width = static_cast<int>(output.width() * kUnknownAreaShare);
-    const int height = static_cast<int>(output.height() * kUnknownAreaShare);
-    return {output.left() + (output.width() - width) / 2, output.top() + (output.height() - height) / 2, width, height};
+    return rectOf(middleOf(across(output)), middleOf(down(output)));
 }
 
 Fitting::Fitting(const QSize& minimum)
@@ -128,7 +180,8 @@
 {
     // Only the size matters here. The stored placement stays untouched, so framed() can still work
     // from the window's actual position.
-    const QSize limited = fitted(QRect(available.topLeft(), size), margins, available).size();
+    const QRect inner = available.marginsRemoved(margins);
+    const QSize limited(lengthWithin(size.width(), inner.width()), lengthWithin(size.height(), inner.height()));
     m_bounded = m_minimum.boundedTo(limited);
     return limited;
 }
